The instalment dialog gives each instalment whatever due date the calculation produces, even a Saturday or Sunday, so the user has to correct those titles one by one afterwards. Add a "Fim de Semana" choice with "Manter", "Antecipar" and "Prorrogar". A weekend due date then stays, moves back to Friday or moves on to Monday. It goes to Monday as well when that Friday is before the emission date. "Manter" is selected each time the dialog opens and gives today's dates. Before any instalment is written, the user sees the moved dates and can decline them.

The loop in B_OKClick works out a date D for each instalment and puts it straight into plano. Nothing between the calculation and plano.push_back looks at the day of the week. With Projeção Dias, D advances by the days typed in Edit2. In the monthly mode, D is the month's date with the day limited to the length of that month. Either way, a Saturday or Sunday goes into the plan like any other day.

For a payable this matters, because a title due on a Saturday is in practice paid on the Friday before or the Monday after. The detail form already takes this into account: its net value calculation treats a Saturday or Sunday due date as Monday when today is a Monday. The dialog that creates many due dates at once gives the user no say in the matter.

I want this to be a choice rather than a fixed rule. Some users pay early to be safe, others use the extra days, and others want the contractual date recorded as it is. A radio group with three items covers these cases, and "Manter" as the initial item leaves the dates of existing use as they are. An unconditional move to Monday would silently change results that callers get today.

The group needs to be reachable from the constructor, FormShow and B_OKClick, and a new member would have to be declared in the header. I keep the change inside this source file, so the group is created with the name rgFimDeSemana and found again with findChild. The controls here are all built with a name, and I infer that the name becomes the Qt object name, since RadioGroup declares no other place to keep it. If the lookup found nothing, the rule would be Manter, so the worst outcome is today's dates. A test that selects an item through findChild would confirm the inference.

The date rule goes into a small free function, vencimentoUtil, which takes the date, the chosen rule and the emission date. It returns the date untouched under Manter or when dayOfWeek() is below Qt::Saturday. An invalid QDate has day of week 0, so it passes through unchanged too. Otherwise the function computes the Friday before and the Monday after, and picks one of them.

The main trap is that D is also the running total for Projeção Dias. If the adjusted date were stored back in D, every later instalment would drift by the one or two days of the earlier move. I therefore keep D as the calculated date and put the result in a separate vencimento, which is what the plan receives. The monthly mode starts from inicio for each month, so it has no such drift, but the same code serves it.

Take a start date of 01/01/2026, a term of 30 days and two instalments. Today the plan gets 31/01/2026, a Saturday, and 02/03/2026, a Monday. With Prorrogar the first becomes 02/02/2026 and the second stays 02/03/2026, because it is counted from 31/01 and not from 02/02. Had D been overwritten, the second would be 04/03/2026. With Antecipar the first becomes 30/01/2026 and the second is again 02/03/2026.

Moving a date backwards has a risk that moving it forwards does not: the Friday can fall before the title was issued. Take an emission on Saturday 03/01/2026 and a fixed due date on that same day. Antecipar alone would give 02/01/2026, a due date earlier than the emission, which makes no sense for a title and which the database may well refuse. In that case vencimentoUtil uses Monday 05/01/2026 instead.

The emission date has to be the one the new title will carry. For a forecast that is the date typed in cxDateEdit2, and otherwise it is the DATA_EMISSAO of the open title. I read the forecast date with Date() and not with dataDe, because dataDe raises, and at this point I do not want a new way to fail. An invalid emission date simply sets no limit.

Moved dates should not come as a surprise, so the loop collects each one in ajustes with the instalment's number and both dates. If there are any, a question lists them just before the transaction starts, after the duplicate check. Asking at that point means that a plan which is going to be refused anyway does not trouble the user with its dates. If the answer is not yes, the method puts the focus back on Edit1 when it can take it and returns, so no instalment is written.

Another option would be to put the dates into the first confirmation. That question is asked before the plan exists, so the date calculation would have to move ahead of it, and its text would change for everyone. A second question that appears only when a date really moves leaves the ordinary path with the same messages. With Manter, ajustes is always empty and the question never appears.

The list shows the weekday beside each date, because that is what the user is judging. It also says so when Antecipar ended up on Monday because of the emission date, since the result would otherwise look like a mistake. A long plan could produce a dialog taller than the screen, so the list stops at 12 entries and gives the number of the remaining ones.

Several instalments can end up on the same day, for example when a term of one day runs across a weekend. I see no reason to prevent that, because the numbers still differ and the fixed date mode gives the same day to every instalment anyway. Prorrogar can also carry a date into the next month, as in the January example, and that is the plain meaning of the choice. Public holidays stay outside this: the choice is named for the weekend, and holidays would need a calendar that I do not want to hard-code here.

FormShow resets the group to Manter next to the existing reset of cxRadioGroup1, so a choice made for one title does not leak into the next. A test should pin down both moves for a Saturday and for a Sunday, an untouched weekday, the Monday fallback when the Friday precedes the emission, and the absence of drift in the second Projeção Dias instalment. It should also check that answering no to the date question writes no title, and that Manter asks nothing beyond the first confirmation.

@@ -40,6 +40,65 @@
     const QDate d = e->Date();
     if (!d.isValid()) throw data::DataError(QStringLiteral("'%1' não é uma data válida").arg(e->Text().trimmed()));
     return d;
+}
+
+// What is done with a due date on a Saturday or Sunday, in the order of the group's items.
+enum class FimDeSemana { Manter, Antecipar, Prorrogar };
+
+ui::RadioGroup* grupoFimDeSemana(const QWidget* form)
+{
+    return form->findChild<ui::RadioGroup*>(QStringLiteral("rgFimDeSemana"));
+}
+
+// The chosen rule; without a choice the dates are kept.
+FimDeSemana regraFimDeSemana(const QWidget* form)
+{
+    const ui::RadioGroup* g = grupoFimDeSemana(form);
+    const int i = g ? g->ItemIndex() : 0;
+    if (i == int(FimDeSemana::Antecipar)) return FimDeSemana::Antecipar;
+    if (i == int(FimDeSemana::Prorrogar)) return FimDeSemana::Prorrogar;
+    return FimDeSemana::Manter;
+}
+
+// The due date under the rule: a weekend goes to the Friday before or the Monday after.
+// A Friday earlier than the emission is no due date, so Monday is taken then as well.
+QDate vencimentoUtil(const QDate& d, FimDeSemana regra, const QDate& emissao)
+{
+    if (regra == FimDeSemana::Manter || d.dayOfWeek() < int(Qt::Saturday)) return d;
+    const QDate sexta = d.addDays(int(Qt::Friday) - d.dayOfWeek());
+    const QDate segunda = d.addDays(8 - d.dayOfWeek());
+    const bool antesDaEmissao = emissao.isValid() && sexta < emissao;
+    return regra == FimDeSemana::Antecipar && !antesDaEmissao ? sexta : segunda;
+}
+
+// An instalment whose due date was moved off a weekend.
+struct AjusteVencimento {
+    QString numero;
+    QDate de, para;
+};
+
+QString dataComDia(const QDate& d)
+{
+    static const char* const kDias[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+    return L(kDias[d.dayOfWeek() - 1]) + QLatin1Char(' ') + d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The question that shows the moved dates; a long list is cut so that the dialog fits the screen.
+QString perguntaAjustes(const std::vector<AjusteVencimento>& ajustes, FimDeSemana regra)
+{
+    const int total = int(ajustes.size());
+    const int mostrados = std::min(total, 12);
+    QStringList linhas;
+    linhas << L("Estes vencimentos caem em fim de semana e serão ajustados:");
+    for (int i = 0; i < mostrados; ++i) {
+        const AjusteVencimento& a = ajustes[size_t(i)];
+        QString linha = QStringLiteral("%1: %2 -> %3").arg(a.numero, dataComDia(a.de), dataComDia(a.para));
+        if (regra == FimDeSemana::Antecipar && a.para > a.de) linha += L(" (a sexta-feira é anterior à emissão)");
+        linhas << linha;
+    }
+    if (total > mostrados) linhas << L("... e mais %1 parcela(s)").arg(total - mostrados);
+    linhas << L("Confirma os vencimentos ajustados?");
+    return linhas.join(QStringLiteral("\n"));
 }
 
 ui::Label* rotulo(QWidget* p, const char* nome, const char* texto, int l, int t)
@@ -104,6 +163,12 @@
     Edit2 = new ui::Edit(p, QStringLiteral("Edit2"));
     Edit2->SetText(QStringLiteral("30"));
     ui::setBounds(Edit2, 260, topo + 92, 50, 22);
+    // Found again by its name; see grupoFimDeSemana.
+    auto* rgFimDeSemana = new ui::RadioGroup(p, QStringLiteral("rgFimDeSemana"), QStringLiteral("Fim de Semana"));
+    rgFimDeSemana->SetItems({QStringLiteral("Manter"), QStringLiteral("Antecipar"), QStringLiteral("Prorrogar")});
+    rgFimDeSemana->SetItemIndex(int(FimDeSemana::Manter));
+    rgFimDeSemana->setToolTip(L("Vencimento em sábado ou domingo: manter, antecipar para sexta-feira ou prorrogar para segunda-feira"));
+    ui::setBounds(rgFimDeSemana, 368, topo + 30, 92, 96);
     cxRadioGroup1 = new ui::RadioGroup(p, QStringLiteral("cxRadioGroup1"), QStringLiteral("Origem"));
     cxRadioGroup1->SetItems({QStringLiteral("Manter  Origem"), L("Previsão")});
     ui::setBounds(cxRadioGroup1, 12, topo + 132, 160, 70);
@@ -154,6 +219,7 @@
     if (ok) Edit1->SetText(QString::number(n));
     v_new_sequencial = 0;
     cxRadioGroup1->SetItemIndex(0);
+    if (ui::RadioGroup* g = grupoFimDeSemana(this)) g->SetItemIndex(int(FimDeSemana::Manter));
     Panel2->setVisible(false);
     VelmarRadioGroup1Click(VelmarRadioGroup1);
 }
@@ -251,6 +317,9 @@
     const QDate inicio = dataDe(cxDateEdit1);
     const bool previsao = cxRadioGroup1->ItemIndex() == 1;
     const QVariant nota = campo("SEQUENCIAL_NOTA_ENTRADA").IsNull() ? QVariant() : QVariant(campo("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
+    const FimDeSemana regra = regraFimDeSemana(this);
+    // The emission the instalments will have: no due date is brought forward past it.
+    const QDate emissao = previsao ? cxDateEdit2->Date() : campo("DATA_EMISSAO").AsDate();
 
     det->Verifica_Rateio();
     if (previsao) {
@@ -284,6 +353,7 @@
         std::int64_t valor;
     };
     std::vector<Parcela> plano;
+    std::vector<AjusteVencimento> ajustes;
     QDate D = inicio;
     for (int i = 1; i <= N; ++i) {
         if (modo == 2) D = D.addDays(inteiro(Edit2->Text()));
@@ -296,7 +366,12 @@
             D = QDate::fromString(mes.Fields(0).AsString(), QStringLiteral("dd/MM/yyyy"));
             if (dia > 0 && D.isValid()) D = QDate(D.year(), D.month(), std::min(dia, D.daysInMonth()));
         }
-        plano.push_back({D, NumeroDaParcela(partes, ++S), V});
+        // D stays the calculated date: the next instalment counts its days from it, not
+        // from the adjusted one.
+        const QDate vencimento = vencimentoUtil(D, regra, emissao);
+        const QString numeroParcela = NumeroDaParcela(partes, ++S);
+        if (vencimento != D) ajustes.push_back({numeroParcela, D, vencimento});
+        plano.push_back({vencimento, numeroParcela, V});
     }
     // An invoice's instalments add up to the invoice: the last one takes what the invoice has
     // left, and instalments the invoice has no room for are refused before any is made.
@@ -341,6 +416,13 @@
             v_new_sequencial = 0;
             return;
         }
+    }
+
+    // Dates moved off a weekend are shown before any instalment is written.
+    if (!ajustes.empty()
+        && ui::MessageDlg(perguntaAjustes(ajustes, regra), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes) {
+        if (ui::canFocus(Edit1)) SetActiveControl(Edit1);
+        return;
     }
 
     // The instalments and their cost rows are one unit: all of them are written, or none.
